The layout of full-screen ads spells out the same rules once per simulated network. The progress bar, the test for whether a skip button is worth offering and the button's placement each appear separately for rewarded ads and for videos, and the press handling repeats its own check for a hit on the button. A correction to one copy can easily miss the other, and the two networks' ads would then behave differently. State these rules once, so that both networks and both press handlers share them. What is laid out, and what a press does, must stay exactly as today.

LayOutAds builds a full-screen ShownAd in two places. One handles an ad of the simulated ad network that is in the Showing state, the other handles the video that the simulated video network is playing. Both fill in kind, network, placement and rect field by field, and both then work out the playback and the button. The only real differences are which network getters supply the numbers and how the kind is chosen.

Three rules are duplicated between those two places. The progress is 1 - timeLeft / length clamped to 0..1, with a length of 0 counting as finished. A skip button is offered only when actionIn is less than timeLeft. The button's rectangle comes from ActionRect once an action has been settled. Nothing forces the copies to agree, so a later change to the skip rule could reach rewarded ads and miss videos without any compiler complaint.

The press side has a smaller copy of the same kind. OnCoverDown and OnCoverUp each test that action is not None and that actionRect contains the point. Those two tests have to mean the same thing, because a press counts for the button only when it both begins and ends there. If one of them were given some tolerance for thick fingers and the other were not, presses would be dropped for no obvious reason.

I want small helpers in the unnamed namespace next to ActionRect, since the ShownAd struct is declared in a header and this work should not touch it. FullScreenAd makes the ad that fills the screen, SetPlayback turns it into a video, AddButton settles its way out, and HitsButton answers whether a point is on that button. LayOutAds keeps the decisions that are truly its own: which ads are showing, and which kind each of them is.

An alternative is one function that takes a network and returns its full-screen ad. The two network classes share no interface for these times, however: one offers RewardedRemaining, RewardedLength and CloseIn, the other Remaining, Length and SkipIn. A template or an adapter would cost more than it saves, so passing the numbers in as plain doubles is simpler.

FullScreenAd can derive two fields from the kind instead of taking them as parameters. The network name follows from IsVideoNetworks, which already says which network a kind belongs to. The rewarded flag is true exactly for Rewarded and RewardedVideo. That matches the present code, where the ad network sets rewarded only for AdKind::Rewarded, and the video part picks RewardedVideo precisely when its rewarded flag is true.

The button's action can be derived as well. Today a rewarded ad and a video can only get Skip, and an interstitial always gets Close. Rewarded ads and videos are also the ones with video set to true, so AddButton can choose Skip for a video and Close otherwise. This makes the order of calls matter: SetPlayback has to run before AddButton, because the button reads both video and timeLeft. I will say so in the comment above the helpers.

The skip test must apply only to videos. An interstitial never has a timeLeft, so that field stays at its default of 0. Once its wait is over, actionIn is 0 too, and an unconditional check for actionIn >= timeLeft would take away its close button and leave the player stuck behind the ad. Testing ad.video first avoids that, and the interstitial keeps its button whatever its wait is.

Take a rewarded ad with 12 seconds left of 30 and a button that becomes active in 3 seconds. The present lines give a progress of 0.6 and, since 3 is less than 12, the Skip action with its rectangle. In the new code SetPlayback computes the same 0.6, and AddButton stores 3 in actionIn, passes the check and sets Skip with the same ActionRect call. The rectangle is still placed while the wait runs, and OnCoverUp still refuses the press until actionIn reaches 0.

Now take a video of 4 seconds with a skip wait of 5, just as it starts. Today actionIn is 5 and timeLeft is 4, so the action stays None and the rectangle stays at its default. AddButton stores the 5 and returns before it touches either field, so the result is the same. When the two times are equal, the present strict comparison offers no button, and returning on actionIn >= timeLeft keeps that boundary where it is. A length of 0 still gives a progress of 1 without a division.

The video part keeps its own rule for what counts as rewarded. An empty rewardedPlacement must match nothing, and otherwise the playing placement has to equal it. That depends on the identifiers held by the video service, so it does not belong in a shared helper. It becomes a local flag that picks between RewardedVideo and Video, and FullScreenAd sets the ShownAd field from the kind.

Once FullScreenAd computes the rectangle from width and height, the local screen rectangle in LayOutAds has no reader left, so it goes too. The separate fullScreen list stays, because full-screen ads must still come after the banners. The banner branch is left alone: it shares none of the playback or button rules, and folding it in would only make the helper vaguer.

In the cover, both handlers call HitsButton with the ad on top and the pointer's position. OnCoverDown still records the kind together with the hit, and OnCoverUp still compares that recorded hit with a fresh one before it acts. A press that slides on or off the button therefore still has no effect. The engine-level signatures do not change, so the renderer and the soak run, which read the resulting AdLayout, need nothing from this work.

Since the outcome must not move, the tests should pin the fields of the finished layout and not the helpers. For each full-screen kind I would check video, rewarded, timeLeft, progress, action, actionIn and actionRect. The cases worth having are a skip wait below, equal to and above the time left, and an interstitial whose wait has just reached 0, which guards the ad.video condition. On the press side, a down and up on the button should act once the wait is over, and a press that begins on the button and ends elsewhere should do nothing. The existing display tests probably cover part of this already, which still has to be checked.

@@ -45,6 +45,46 @@
   }
   const float bw = Snap(kAdSkipWidthDp * dp), bh = Snap(kAdSkipHeightDp * dp);
   return {Snap(w - m - bw), Snap(m + kAdProgressDp * dp), bw, bh};
+}
+
+// The rules that the full-screen ads of both networks share. FullScreenAd makes an ad that fills
+// the screen, SetPlayback turns it into a video, and AddButton comes last, since it reads the
+// playback.
+ShownAd FullScreenAd(ShownAdKind kind, const std::string& placement, int width, int height) {
+  ShownAd ad;
+  ad.kind = kind;
+  ad.network = IsVideoNetworks(kind) ? kVideoNetworkName : kAdNetworkName;
+  ad.placement = placement;
+  ad.rect = Rect{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  ad.rewarded = kind == ShownAdKind::Rewarded || kind == ShownAdKind::RewardedVideo;
+  return ad;
+}
+
+// Makes `ad` a video that has `timeLeft` of its `length` seconds still to play.
+void SetPlayback(ShownAd& ad, double timeLeft, double length) {
+  ad.video = true;
+  ad.timeLeft = timeLeft;
+  // With 12 s left of 30 the bar stands at 1 - 12 / 30 = 0.6. A length of 0 counts as finished,
+  // which also avoids dividing by it.
+  ad.progress = length > 0 ? std::clamp(1.0 - timeLeft / length, 0.0, 1.0) : 1.0;
+}
+
+// Gives `ad` its way out, to be pressed in `actionIn` seconds: a video is skipped, any other ad
+// closed.
+void AddButton(ShownAd& ad, double actionIn, int width, int height, float dp) {
+  ad.actionIn = actionIn;
+  // A skip that would come only at the end or after it is none: a video of 4 s with a skip wait
+  // of 5 s gets no button. Other ads have no time left to compare with.
+  if (ad.video && actionIn >= ad.timeLeft) return;
+  ad.action = ad.video ? AdAction::Skip : AdAction::Close;
+  // The button gets its place even while its wait still runs; OnCoverUp is what holds a press
+  // back until actionIn reaches 0.
+  ad.actionRect = ActionRect(ad.action, width, height, dp);
+}
+
+// Whether a pointer at `screen` is on the ad's button; an ad without one is never hit.
+bool HitsButton(const ShownAd& ad, Vector2 screen) {
+  return ad.action != AdAction::None && ad.actionRect.Contains(screen);
 }
 
 }  // namespace
@@ -95,7 +135,6 @@
   // A density that is zero, negative, infinite or not a number would give useless rectangles, so 1
   // takes its place.
   out.dp = density > 0 && std::isfinite(density) ? density : 1.0f;
-  const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
   // Held back until the banners are listed, because the order of the list decides what lies on
   // top.
   std::vector<ShownAd> fullScreen;
@@ -114,27 +153,11 @@
         s.rect = PlaceBanner(a.size, a.position, width, height, out.dp);
         out.ads.push_back(std::move(s));
       } else if (!banner && a.state == SimulatedAdNetwork::State::Showing) {
-        ShownAd s;
-        s.kind = a.kind == AdKind::Rewarded ? ShownAdKind::Rewarded : ShownAdKind::Interstitial;
-        s.network = kAdNetworkName;
-        s.placement = a.unitId;
-        s.rect = screen;
-        s.actionIn = net->CloseIn();
-        if (a.kind == AdKind::Rewarded) {
-          s.video = s.rewarded = true;
-          s.timeLeft = net->RewardedRemaining();
-          const double length = net->RewardedLength();
-          // With 12 s left of 30 the bar stands at 1 - 12 / 30 = 0.6. A length of 0 counts as
-          // finished, which also avoids dividing by it.
-          s.progress = length > 0 ? std::clamp(1.0 - s.timeLeft / length, 0.0, 1.0) : 1.0;
-          // Skipped, it pays nothing; a button that would come only at the end is none.
-          if (s.actionIn < s.timeLeft) s.action = AdAction::Skip;
-        } else {
-          s.action = AdAction::Close;
-        }
-        // The button gets its place even while its wait still runs; OnCoverUp is what holds a
-        // press back until actionIn reaches 0.
-        if (s.action != AdAction::None) s.actionRect = ActionRect(s.action, width, height, out.dp);
+        // Of this network's full-screen ads only the rewarded one plays for a set time.
+        const bool rewarded = a.kind == AdKind::Rewarded;
+        ShownAd s = FullScreenAd(rewarded ? ShownAdKind::Rewarded : ShownAdKind::Interstitial, a.unitId, width, height);
+        if (rewarded) SetPlayback(s, net->RewardedRemaining(), net->RewardedLength());
+        AddButton(s, net->CloseIn(), width, height, out.dp);
         fullScreen.push_back(std::move(s));
       }
     }
@@ -143,25 +166,12 @@
   auto* videos = engine.GetService<VideoAdService>();
   if (SimulatedVideoNetwork* net = videos ? videos->simulated() : nullptr) {
     if (std::optional<std::string> playing = net->Playing()) {
-      ShownAd s;
       // An unset rewarded placement matches nothing, so without one the video counts as a plain
       // one.
-      s.rewarded = !videos->ids().rewardedPlacement.empty() && *playing == videos->ids().rewardedPlacement;
-      s.kind = s.rewarded ? ShownAdKind::RewardedVideo : ShownAdKind::Video;
-      s.network = kVideoNetworkName;
-      s.placement = *playing;
-      s.rect = screen;
-      s.video = true;
-      s.timeLeft = net->Remaining();
-      const double length = net->Length();
-      s.progress = length > 0 ? std::clamp(1.0 - s.timeLeft / length, 0.0, 1.0) : 1.0;
-      s.actionIn = net->SkipIn();
-      // A video of 4 s with a skip wait of 5 s gets no button, since the skip would come after the
-      // end.
-      if (s.actionIn < s.timeLeft) {
-        s.action = AdAction::Skip;
-        s.actionRect = ActionRect(s.action, width, height, out.dp);
-      }
+      const bool rewarded = !videos->ids().rewardedPlacement.empty() && *playing == videos->ids().rewardedPlacement;
+      ShownAd s = FullScreenAd(rewarded ? ShownAdKind::RewardedVideo : ShownAdKind::Video, *playing, width, height);
+      SetPlayback(s, net->Remaining(), net->Length());
+      AddButton(s, net->SkipIn(), width, height, out.dp);
       fullScreen.push_back(std::move(s));
     }
   }
@@ -193,7 +203,7 @@
     const ShownAd* ad = layout.top();
     if (!ad) return;  // on a banner: it takes the press, and the simulated network has no more to it
     // The kind and the hit are copied, since this layout is gone by the time the finger lifts.
-    downs_[pointerId] = {ad->kind, ad->action != AdAction::None && ad->actionRect.Contains(screen)};
+    downs_[pointerId] = {ad->kind, HitsButton(*ad, screen)};
   }
 
   void OnCoverUp(int pointerId, Vector2 screen, bool canceled) override {
@@ -208,7 +218,7 @@
     const ShownAd* ad = layout.top();
     // The ad it went down on must still be the one on top.
     if (canceled || !ad || ad->kind != down.kind) return;
-    const bool onButton = ad->action != AdAction::None && ad->actionRect.Contains(screen);
+    const bool onButton = HitsButton(*ad, screen);
     // The wait is checked at the release, so a press may begin shortly before the button becomes
     // active. It has to begin and end on the button; sliding on or off it has no effect.
     if (down.onButton && onButton && ad->actionIn <= 0) {
